The "From Number" and "To Number" boxes on the pages with a number range accept any characters. A user can type a letter O for a zero, or paste text with a stray space, and the page hands it on as a range bound.

The two boxes should let the user enter decimal digits only. White space around a pasted number should be dropped, and other text that is not a number should be refused on entry. An empty box must remain allowed. This way a mistyped bound is noticed in the box, before the device is read.

`RangePage` builds its two range edits through `strip::numberBox` and keeps them as `m_begin` and `m_end`. The constructor then goes straight on to the spacer and the read button, so nothing there restricts what the edits take. `rangeBegin()` and `rangeEnd()` return `text()` unchanged. The boxes are titled "From Number" and "To Number", but they behave as free text fields.

The comment above `rangeBegin()` leaves the conversion to the caller. I know that the window's transfer code takes `rangeEnd()` for the articles, currencies and stations. What it does with a text that is not a number still has to be checked, but a `toInt()` without a check of its result would probably give 0. A mistyped bound would then silently become a different range. The page is the better place to stop this, because the user is still looking at the box there.

Take a user who types `1O`, with a capital letter O, into the "To Number" box. Today `rangeEnd()` returns `1O`. With a digits validator on the edit, the `1` is accepted and the `O` is refused, so the box shows `1` and the user sees at once that something is missing. A minus sign is refused in the same way, so typing `-5` leaves `5`.

Pasting needs more care. A plain digits pattern would refuse ` 20 ` as a whole because of the spaces, although the number is clear, and a paste that does nothing is irritating. `QValidator::validate` may change the text it is given, and `QLineEdit` takes the changed text over. So I trim the input first and judge the rest. Today a paste of ` 20 ` makes `rangeBegin()` return the spaces as well; afterwards it returns `20`.

I trim only at the ends and do not drop every space. If inner spaces were dropped, a pasted `10 20` would become `1020`, which is a bound that the user never meant. With the trim, the inner space remains, the check fails, and the edit keeps what it held before. The cursor has to follow the trimmed text too. I subtract the leading spaces from `pos` and bound the result to the new length, so that it cannot point past the end.

The standard validators fit less well. `QIntValidator` brings a numeric range and an int limit, and its notion of a number follows the locale, which may allow signs or group separators. `QRegularExpressionValidator` matches digits easily but does not trim. A small subclass of `QValidator` with one override does both jobs. It compares with `'0'` and `'9'` and does not ask `QChar::isDigit()`, because that function also accepts the decimal digits of other scripts, which `QString::toInt()` does not convert.

An empty text has to be `Acceptable`, not `Intermediate`. The comment at `rangeBegin()` says that an empty box gives an empty string, so callers may rely on it, and `QLineEdit` emits `returnPressed` only while its input is acceptable. `std::all_of` over an empty string is true, so this case needs no branch of its own. A box that holds nothing but spaces trims to the empty text and ends up the same way.

The validator belongs in the `RangePage` constructor and not in `strip::numberBox`. That helper is shared by the strips, and the buyers' page probably uses it for the tax number, which can contain letters in some countries. Restricting it there would risk breaking a box that I have no reason to touch. I note at `numberBox` that a page wanting digits has to set that itself. One validator can serve both edits because it keeps no state. `QLineEdit` does not take ownership of it, so the page becomes its parent.

The restriction concerns the user's input. `setText` from code still stores a text that the validator refuses, so code that fills a box with something else sees that text come back; only surrounding white space is now trimmed on that way too. I also set no upper bound. The largest valid number probably depends on the table and the device, which these two edits know nothing about. The comment on the getters has to say both things: the user can enter only digits, while the conversion and the limits stay with the caller.

A test should send key clicks to the edit, since `setText` would bypass the refusal. `1O` should leave `1`, and `20` should come back as `20`, as the existing check of the stations' `rangeEnd()` expects. A paste of ` 20 ` should give `20`, a paste of `10 20` over an existing `7` should leave `7`, and clearing the box should give an empty string with `hasAcceptableInput()` still true.

@@ -2,9 +2,9 @@
  * Builds what the table pages share: the table, the strip under it, and the boxes, buttons and
  * spacers of a strip. TablePage takes names and looks from pageRows and creates the page's
  * vertical layout, which strip::frame later adds to, so the base constructor must run before a
- * strip is made. RangePage starts its strip with two number boxes and the read button, and the
- * derived page appends the rest. The order of the calls is the order of the pieces. Qt's parents
- * own the widgets; the pointers kept here do not.
+ * strip is made. RangePage starts its strip with two number boxes, which take only digits from the
+ * user, and the read button, and the derived page appends the rest. The order of the calls is the
+ * order of the pieces. Qt's parents own the widgets; the pointers kept here do not.
  */
 #include "forms/pages/tablepage.h"
 #include "forms/pages/pagestrip.h"
@@ -22,8 +22,38 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 namespace {
+
+// Lets the user enter a number of decimal digits, or nothing at all. It keeps no state, so several
+// edits can share one.
+class DigitsValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // A pasted number often brings white space along. Only the ends are trimmed: without its
+        // inner space, "10 20" would turn into a number that nobody meant.
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace())
+            ++leading;
+        const QString number = input.trimmed();
+        if (number != input) {
+            input = number;
+            pos = qBound(0, pos - leading, int(number.size()));
+        }
+        // Not QChar::isDigit, which takes the digits of other scripts too. The empty text passes,
+        // as an empty box is allowed.
+        const bool digits = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return digits ? Acceptable : Invalid;
+    }
+};
 
 // Returns the object with its own type, so a widget can be created, named and stored in one
 // expression.
@@ -113,12 +143,17 @@
     m_frame = strip::frame(this, names.frame, names.frameLayout, true, 60, &m_strip);
     m_beginBox = strip::numberBox(m_frame, m_strip, names.beginBox, names.beginLayout, names.beginEdit, true, &m_begin);
     m_endBox = strip::numberBox(m_frame, m_strip, names.endBox, names.endLayout, names.endEdit, false, &m_end);
+    // An edit does not own its validator; the page does, and both edits share it.
+    auto *digits = new DigitsValidator(this);
+    m_begin->setValidator(digits);
+    m_end->setValidator(digits);
     strip::spacer(m_strip, 5, false);
     m_read = strip::button(m_frame, m_strip, names.read);
 }
 
-// The text is not parsed here: an empty box gives an empty string, and turning it into a number is
-// the caller's part.
+// The user can enter digits only, but the text is not parsed here: an empty box gives an empty
+// string, and turning the text into a number and checking its limits is the caller's part. A text
+// set by code is not refused.
 QString RangePage::rangeBegin() const
 {
     return m_begin->text();
@@ -166,6 +201,8 @@
         new QSpacerItem(width, 20, expanding ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Minimum));
 }
 
+// The edit takes any text here, since not every number a page asks for is made of digits alone. A
+// page that wants only digits sets a validator on it, as RangePage does.
 QGroupBox *numberBox(QFrame *frame, QHBoxLayout *strip, const char *name, const char *layoutName, const char *editName,
                      bool first, QLineEdit **edit)
 {
